The datagram accounting in the test harness is wrong. `pump()` is documented to return the count of datagrams handled, but it returns how many times a socket was found readable, so five datagrams waiting on one node count as one. An empty datagram is read and then discarded, so neither the filter nor the node ever sees it. `relayed()` also grows when the relay's send fails. We want `pump()` to count datagrams, empty datagrams to be handled like others, and `relayed()` to count only successful sends, so tests can rely on these numbers.

`pump()` goes round the node sockets and the relay socket until a whole round finds nothing. For each socket it peeks one byte, adds one to `handled` when the peek succeeds, and then calls `serve()` or `serve_relay()`. Both of those empty the queue in a loop. The increment therefore happens once per readable socket per round, however many datagrams the call then consumes. The comment above the function admits this, while the header promises the count of datagrams handled.

The difference shows as soon as datagrams queue up. Take two nodes with five datagrams waiting on each and a filter that drops all of them, so that nothing is answered. Today the first round finds two readable sockets, the second finds none, and `pump()` returns 2. The caller who reads the header expects 10. With one datagram per socket the two readings agree, which is why the mistake is easy to overlook.

The second fault is in the receive loops. Both leave on `if (n <= 0) return;`. For a stream socket zero means the end, but for UDP it is a legitimate datagram without payload. The read has already taken it off the queue by then, so it disappears before the filter is asked and before `inject()` is reached.

An empty datagram also ends the loop early. Suppose a node's queue holds an empty datagram followed by a 148-byte initiation. Today the first round consumes the empty one and returns, and the initiation is only read in the second round. `pump()` returns 2, which happens to look right, but the filter has been called once. The handling order between sockets has shifted as well, because other nodes and the relay get their turn in between.

The third fault is in the relay. `serve_relay()` ignores the result of `sendto()` and increments `relayed_` regardless. If the socket refuses the datagram, `relayed()` still claims that it went out. A test that compares this number with what arrives would then look for a loss on the receiving side that never happened there.

The natural fix for the first fault would be for `serve()` and `serve_relay()` to return their counts. They are private members declared `void` in the header, though, and I want to keep this within the source file. The file already keeps its adapter state in globals inside an anonymous namespace, so a counter called `g_received` fits in there. `pump()` remembers its value at the start and returns the growth.

Taking the growth rather than resetting the counter has two advantages. No world has to initialise it, so it can run on over all worlds in the process. And if a filter were to call `pump()` itself, the inner call could not wipe out what the outer one had counted. The outer result would then include the inner datagrams, which is fair, since they were handled during that call.

The two receive loops repeat the same address setup, the same `recvfrom()` and the same end test, so they share the zero-length fault too. I put that into one helper, `receive()`, which fills a small `received` record with the bytes, the length and the source endpoint. It returns false only for a negative result, and it is the only place that increments the counter. With one function deciding what a received datagram is, the count and the handling cannot drift apart again.

With that counter the peek is no longer needed. `pump()` can call `serve()` for each node that still has a device, call `serve_relay()` when there is a relay, and stop after a round in which `g_received` did not move. That is the same stopping condition as before, expressed through what was actually read. The limit of 1000 rounds stays, as does the skip for a node whose device was freed by the test.

Dropping the peek has one consequence. The peek uses `MSG_DONTWAIT`, whereas the reads in the loops pass no flags and depend on the socket being non-blocking. If a test put a blocking socket into a device, an idle `pump()` returns today but would hang with a plain read. So `receive()` passes `MSG_DONTWAIT` itself. The comment in `udp_socket()` that justifies `O_NONBLOCK` by the receive loops is then no longer the right reason and has to be reworded. The mode itself stays, because the header promises a non-blocking socket.

What counts as handled needs a clear rule. I count every datagram taken off a node or relay socket, including those the filter drops, because the filter is part of the handling. A result of zero then still means that nothing was waiting anywhere. A datagram that passes through the relay counts twice, once at the relay's socket and once at the receiving node's, as two separate reads. In the earlier example of two nodes with five datagrams each, the result becomes 10.

For the queue with an empty datagram followed by an initiation, the filter is now asked twice, first with length 0 and then with 148, and both go to the node in the same `serve()` call. On the relay, an empty datagram reaches the filter and is then dropped by the rule for 32 bytes or less, so the destination at offset 24 is never read from it. On a node, `wireguard_iface_udp_input` is documented to drop malformed input silently, so a length of 0 is probably harmless there, but I still want to check that `inject()` copes with it.

For existing callers the visible difference is the larger return value of `pump()`. The status benchmark routes a batch, calls `w.pump()` and ignores the result, and `advance()` does the same, so neither is affected. A test that only asks whether the result is zero gets the same answer as before. Any test that compares against an exact number still has to be looked at, although one written from the header already expects datagrams.

A test should pin down three things. Several datagrams sent to one node, all dropped by a filter, must make `pump()` return exactly that number, and a second call must return 0. An empty datagram sent ahead of a normal one must reach the filter with length 0, with both counted. For the relay, `relayed()` should grow by one for each datagram forwarded on a single matching route. The failing send is harder to provoke on loopback, so I would rely on reading the condition there.

@@ -36,6 +36,33 @@
 // One tick is 10 ms of the same simulated time, so a 100 ms step of advance() is 10 ticks.
 uint64_t harness_ticks() {
   return g_now_ms / 10;
+}
+
+// Datagrams taken off node and relay sockets so far, over all worlds. serve() and serve_relay()
+// return nothing, so pump() works out its result from how far this has grown.
+uint64_t g_received = 0;
+
+// One datagram taken off a socket by receive().
+struct received {
+  uint8_t buf[2048];
+  size_t len = 0;
+  // proxy stays false here: inject() sets it from the port.
+  struct wireguard_endpoint src {};
+};
+
+// Takes the next waiting datagram off s and counts it; false when there is none. An empty UDP
+// datagram reads as 0 bytes and is a datagram like any other, so only a negative result means
+// that nothing was taken.
+bool receive(odr_socket_t s, received &in) {
+  sockaddr_in from{};
+  socklen_t fl = sizeof(from);
+  const ssize_t n = recvfrom(int(s), in.buf, sizeof(in.buf), MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr *>(&from), &fl);
+  if (n < 0) return false;
+  g_received++;
+  in.len = size_t(n);
+  in.src = {false, from.sin_addr.s_addr, ntohs(from.sin_port)};
+  return true;
 }
 
 }  // namespace
@@ -146,8 +173,8 @@
     close(int(s));
     return -1;
   }
-  // The receive loops in serve() and serve_relay() end when a read finds nothing, so the socket
-  // must not block.
+  // The socket is promised to be non-blocking. receive() does not depend on that, since it asks
+  // for no wait on each read, but a send by the device must not hang a test either.
   fcntl(int(s), F_SETFL, fcntl(int(s), F_GETFL) | O_NONBLOCK);
   int big = 1 << 21;
   setsockopt(int(s), SOL_SOCKET, SO_RCVBUF, &big, sizeof(big));
@@ -317,17 +344,12 @@
 }
 
 void world::serve(int i, odr_socket_t s) {
-  uint8_t buf[2048];
-  for (;;) {
-    sockaddr_in from{};
-    socklen_t fl = sizeof(from);
-    const ssize_t n =
-        recvfrom(int(s), buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&from), &fl);
-    if (n <= 0) return;
-    datagram d{i, from.sin_addr.s_addr, ntohs(from.sin_port), buf, size_t(n)};
+  received in;
+  while (receive(s, in)) {
+    datagram d{i, in.src.addr, in.src.port, in.buf, in.len};
     // A filter that returns false loses the datagram, which is how a test simulates packet loss.
     if (filter_ && !filter_(d)) continue;
-    inject(*nodes[size_t(i)], buf, size_t(n), {false, from.sin_addr.s_addr, ntohs(from.sin_port)});
+    inject(*nodes[size_t(i)], in.buf, in.len, in.src);
   }
 }
 
@@ -335,56 +357,43 @@
 // receiver sees the relay as the source. The filter sees node index -1 here. Datagrams of 32 bytes
 // or less are dropped, as are those with no matching route.
 void world::serve_relay() {
-  uint8_t buf[2048];
-  for (;;) {
-    sockaddr_in from{};
-    socklen_t fl = sizeof(from);
-    const ssize_t n =
-        recvfrom(int(relay_fd_), buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&from), &fl);
-    if (n <= 0) return;
-    datagram d{-1, from.sin_addr.s_addr, ntohs(from.sin_port), buf, size_t(n)};
+  received in;
+  while (receive(relay_fd_, in)) {
+    datagram d{-1, in.src.addr, in.src.port, in.buf, in.len};
     if (filter_ && !filter_(d)) continue;
-    if (n <= 32) continue;
+    if (in.len <= 32) continue;
     uint32_t dst;
-    memcpy(&dst, buf + 24, 4);
+    memcpy(&dst, in.buf + 24, 4);
     for (const auto &r : relay_routes_) {
       if (r.first != dst) continue;
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_addr.s_addr = r.second->addr;
       to.sin_port = htons(r.second->port);
-      sendto(int(relay_fd_), buf, size_t(n), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
-      relayed_++;
+      // A datagram that the socket did not take was not relayed.
+      if (sendto(int(relay_fd_), in.buf, in.len, 0, reinterpret_cast<sockaddr *>(&to),
+                 sizeof(to)) >= 0)
+        relayed_++;
     }
   }
 }
 
-// Serves sockets until a whole round finds none readable, since handling one datagram may send
-// others. The result counts sockets found readable, not datagrams: two nodes with five waiting
-// each add 2. The round limit stops peers that answer each other without end.
+// Serves sockets until a whole round receives nothing, since handling one datagram may send
+// others. The result counts the datagrams taken off the sockets, also those the filter drops: two
+// nodes with five waiting each add 10. A relayed datagram counts at the relay and again at the
+// node it reaches. The round limit stops peers that answer each other without end.
 int world::pump() {
-  int total = 0;
+  const uint64_t before = g_received;
   for (int round = 0; round < 1000; round++) {
-    int handled = 0;
+    const uint64_t round_start = g_received;
     for (size_t i = 0; i < nodes.size(); i++) {
       if (nodes[i]->dev == nullptr) continue;  // freed by the test
-      uint8_t peek;
-      // Peeking leaves the datagram queued for serve() to read in full.
-      if (recv(int(nodes[i]->dev->udp_fd), &peek, 1, MSG_PEEK | MSG_DONTWAIT) < 0) continue;
-      handled++;
       serve(int(i), nodes[i]->dev->udp_fd);
     }
-    if (relay_fd_ >= 0) {
-      uint8_t peek;
-      if (recv(int(relay_fd_), &peek, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) {
-        handled++;
-        serve_relay();
-      }
-    }
-    if (handled == 0) return total;
-    total += handled;
-  }
-  return total;
+    if (relay_fd_ >= 0) serve_relay();
+    if (g_received == round_start) break;
+  }
+  return int(g_received - before);
 }
 
 // Time moves in steps of at most 100 ms, so 250 becomes 100, 100 and 50. Replies are thus handled
